DestroyJavaVM in the jvm.dll double waits without limit for other non-daemon threads and the application's threads. If one of them stays alive and never detaches or ends, the process hangs, and the log does not say which thread held it.

Let a test set ZORVO_TESTVM_DESTROY_WAIT_LIMIT_MS, in milliseconds. When the wait reaches that limit, log the attached threads still waited for, with ids and names, and the number of application threads still running, then end the process as a violation. A wait that completes under a limit should log the limit too. Unset, zero or negative must behave as today.

DestroyJavaVM hands its waiting to waitForNonDaemonThreads, whose own comment says that it waits with no time limit. The function returns in one case: no other non-daemon thread is attached and applicationThreadsRunning answers false. Otherwise it sleeps 10 ms and looks again. That is faithful to a real VM, and it should stay the default.

The trouble is what happens when a program under test gets this wrong. A non-daemon thread that ended without detaching is already reported loudly, according to the same comment. A thread that is still alive but never detaches, for example one stuck in its own loop, does not fall under that report. The double then polls for as long as the process lives.

The log gives little help in that situation. The DestroyJavaVM record that carries waitedMs is built only after waitForNonDaemonThreads has returned and the shutdown hooks have run. A hung wait therefore leaves no such record, and whoever reads the log has to guess which thread was responsible. Yet on each poll the double knows exactly which thread ids it is waiting for.

So I want a limit that a test can script, and a report at the moment the limit is reached. The natural form is an environment variable read with envInt, because that helper already exists for integer settings and takes a fallback. I choose ZORVO_TESTVM_DESTROY_WAIT_LIMIT_MS with a fallback of 0, and I treat zero and negative values as no limit. I read it when DestroyJavaVM is about to wait, so a value set earlier in the same process still counts.

A fixed built-in limit would be simpler, but it would be wrong here. A test may deliberately keep a thread attached for a long time to prove that DestroyJavaVM waits for it, and no constant suits every such test. With the variable unset, the new condition starts with limitMs > 0, which is false, so the loop keeps the same three outcomes it has now: return, sleep, or the violation for a thread that ended without detaching.

Another possibility is to let DestroyJavaVM answer JNI_ERR once the limit is reached. I reject it because the caller would then carry on in a state that a real VM does not produce, and a launcher that ignores the result could even make the test pass. Ending the process through violation, which exits with code 98, is the better fit, since the ended-thread case is already handled as a loud failure.

The report needs more than ids. ThreadEnv holds a name for each thread, so I look it up with findThread and put both into a JSON array called waitingFor. The violation message repeats the same information in words. All of this happens inside the loop's lock hold, so the names belong to the same poll that found the threads attached. If findThread should return null, the name is simply empty.

The application's threads are a separate cause, because they are known by handle and not by a ThreadEnv. Today applicationThreadsRunning stops at the first handle that is not signalled and returns true. I turn it into runningApplicationThreads, which counts those handles, and the loop compares the count with 0. The return condition means the same as before, and the report can say how many are still running. I do not look up their ids, because a count is enough to tell this cause from a missing detach.

The order of the checks inside the loop matters. The limit is tested after the return condition, so a wait that turns out to be complete on a late poll still succeeds, even if the limit has just passed. The limit asks whether somebody is still being waited for, and not whether the call was punctual.

Take a limit of 500, no application threads, and thread 4321 attached as a non-daemon under the name splash, which never detaches. Under the present code waitingFor holds 4321 on each poll, the condition is false, and the loop sleeps again without end. Under the new code the first poll that finds 500 ms or more elapsed writes a DestroyJavaVM record with waitLimitReached true, waitLimitMs 500, waitingFor containing tid 4321 and name splash, and applicationThreadsRunning 0. The violation message then ends with "for thread 4321 (splash)".

If the same thread detaches after about 200 ms, the next poll finds waitingFor empty and the loop returns in both versions. The later record then has waitedMs near 200, and with the limit set it also has waitLimitMs 500 right after it. I add that field only when a limit is in force, so a run without the variable writes the same fields in the same order as today.

The elapsed time is the unsigned difference between GetTickCount and the start value that DestroyJavaVM already takes, which survives one wrap of the counter. I widen it to long long before the comparison, because envInt returns that type and a large limit must not be cut down. The reported waitedMs can exceed the limit somewhat, since the check happens only once per poll and the tick counter is coarse. A test should therefore check for at least the limit and not for equality.

The limit covers only the wait for threads. The shutdown hooks run after waitForNonDaemonThreads returns, so a hook that hangs is not caught by this. When the limit is reached, the process ends before the hooks start, and that record carries no result because the call never answers.

Tests should pin down three cases. One keeps a non-daemon thread attached under a short limit and expects exit code 98 together with the thread's id and name in waitingFor. One lets the thread detach well inside a generous limit and expects the ordinary record with waitLimitMs. One leaves the variable unset and expects neither waitLimitMs nor waitLimitReached. A case with an application thread that keeps running would also be useful, because it exercises the count.

@@ -1,5 +1,9 @@
 // The exported entries of the jvm.dll double and the JNI invocation interface:
 // creation of the one VM, thread attach and detach, GetEnv, DestroyJavaVM.
+//
+// ZORVO_TESTVM_DESTROY_WAIT_LIMIT_MS limits DestroyJavaVM's wait for other threads, in
+// milliseconds. Unset, zero or negative means no limit. A wait that reaches the limit ends the
+// process through violation(), after a record of the threads that were still waited for.
 #include "slot_names.h"
 #include "vm_state.h"
 
@@ -68,6 +72,37 @@
     return jsonArray(items);
 }
 
+// The Java name of a thread that has an environment, or an empty text.
+std::string threadName(DWORD tid) {
+    const ThreadEnv* thread = findThread(tid);
+    return thread ? thread->name : std::string();
+}
+
+// Formats threads as a JSON array of objects with id and Java name, e.g. id 40 becomes
+// {"tid":40,"name":"Thread-40"}. Used where the ids alone would not tell a reader who is meant.
+std::string namedThreadList(const std::vector<DWORD>& tids) {
+    std::vector<std::string> items;
+    for (DWORD tid : tids) {
+        items.push_back("{\"tid\":" + std::to_string(tid) + ",\"name\":" + jsonBytes(threadName(tid)) + "}");
+    }
+    return jsonArray(items);
+}
+
+// Says in words what DestroyJavaVM waits for, e.g. "thread 40 (Thread-40), 2 running application
+// thread(s)". The application's threads are known by handle only, so they are just counted.
+std::string describeWaitedFor(const std::vector<DWORD>& tids, size_t running) {
+    std::string words;
+    for (DWORD tid : tids) {
+        if (!words.empty()) words += ", ";
+        words += "thread " + std::to_string(tid) + " (" + threadName(tid) + ")";
+    }
+    if (running > 0) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(running) + " running application thread(s)";
+    }
+    return words;
+}
+
 // A thread that can no longer be opened counts as ended, as does one whose handle is signalled.
 // The zero timeout makes this a poll that never blocks.
 bool threadHasEnded(DWORD tid) {
@@ -89,13 +124,14 @@
     return tids;
 }
 
-// True while any handle from applicationThreads() is not yet signalled. The handles are polled,
-// never waited on.
-bool applicationThreadsRunning() {
+// Counts the handles from applicationThreads() that are not yet signalled. The handles are
+// polled, never waited on.
+size_t runningApplicationThreads() {
+    size_t running = 0;
     for (HANDLE handle : applicationThreads()) {
-        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return true;
-    }
-    return false;
+        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
 }
 
 // Any use of the VM once its destruction has passed the wait for the
@@ -105,11 +141,29 @@
     if (vmDestroyed()) violation(std::string(call) + " called after DestroyJavaVM");
 }
 
-// As a VM does: waits, with no time limit, until every other non-daemon
-// thread has detached and the application's threads have ended. A non-daemon
-// thread that ended without detaching would keep a VM waiting forever: that
-// is reported loudly instead.
-void waitForNonDaemonThreads() {
+// Ends the process for a wait that reached its scripted limit. The record comes first and has no
+// "result", since the call never answers. Call with the VM lock held, so that the names belong to
+// the threads just found attached.
+[[noreturn]] void reportWaitLimit(const std::vector<DWORD>& waitingFor, size_t running, DWORD waited,
+                                  long long limitMs) {
+    Record("DestroyJavaVM")
+        .flag("waitLimitReached", true)
+        .number("waitedMs", static_cast<long long>(waited))
+        .number("waitLimitMs", limitMs)
+        .json("waitingFor", namedThreadList(waitingFor))
+        .number("applicationThreadsRunning", static_cast<long long>(running))
+        .write();
+    violation("DestroyJavaVM reached its wait limit of " + std::to_string(limitMs) + " ms after " +
+              std::to_string(waited) + " ms, still waiting for " + describeWaitedFor(waitingFor, running));
+}
+
+// As a VM does: waits until every other non-daemon thread has detached and
+// the application's threads have ended. A non-daemon thread that ended
+// without detaching would keep a VM waiting forever: that is reported loudly
+// instead. The wait has no time limit unless limitMs is positive; it is then
+// measured from `start`, a GetTickCount value, and reaching it is reported
+// as loudly.
+void waitForNonDaemonThreads(DWORD start, long long limitMs) {
     // Polls every 10 ms and releases the lock around the Sleep, so the threads being waited for
     // can take it to detach.
     for (;;) {
@@ -124,7 +178,14 @@
             }
             // Both conditions are read under one lock hold. A thread that attaches between polls
             // is seen on the next round.
-            if (waitingFor.empty() && !applicationThreadsRunning()) return;
+            size_t running = runningApplicationThreads();
+            if (waitingFor.empty() && running == 0) return;
+            // Tested last, so a wait that is over by this poll succeeds even when the limit has
+            // just passed.
+            DWORD waited = GetTickCount() - start;
+            if (limitMs > 0 && static_cast<long long>(waited) >= limitMs) {
+                reportWaitLimit(waitingFor, running, waited, limitMs);
+            }
         }
         Sleep(10);
     }
@@ -144,8 +205,10 @@
             return JNI_ERR;
         }
     }
+    // The limit covers the wait for threads only, not the shutdown hooks after it.
+    long long waitLimitMs = envInt("ZORVO_TESTVM_DESTROY_WAIT_LIMIT_MS", 0);
     DWORD start = GetTickCount();
-    waitForNonDaemonThreads();
+    waitForNonDaemonThreads(start, waitLimitMs);
     // Unsigned subtraction still gives the right span if GetTickCount wrapped once during the
     // wait.
     DWORD waited = GetTickCount() - start;
@@ -159,9 +222,11 @@
         if (threadHasEnded(tid)) dead.push_back(tid);
     }
     ThreadEnv* caller = findThread(GetCurrentThreadId());
-    Record("DestroyJavaVM")
-        .number("waitedMs", static_cast<long long>(waited))
-        .json("daemonsAttached", tidList(daemons))
+    Record record("DestroyJavaVM");
+    record.number("waitedMs", static_cast<long long>(waited));
+    // Logged only when a limit was in force.
+    if (waitLimitMs > 0) record.number("waitLimitMs", waitLimitMs);
+    record.json("daemonsAttached", tidList(daemons))
         .json("endedWhileAttached", tidList(dead))
         .flag("onCreatorThread", caller && caller->creator && caller->attached)
         .number("outstandingStringChars", static_cast<long long>(outstandingStringChars()))
